The part of the placement code that collects immovable memory from the SRAT is hard to check. Field positions of the RSDP, the table header and the memory-affinity structure are loose numeric constants, choosing the root table is tangled up with copying bytes out of the RSDP, and joining overlapping ranges goes back to the first entry after every join and shifts the list by hand. Please rework this so that the layouts are described and verified at compile time, and overlapping ranges are joined in a single pass. The root pointer found, and the ranges, their order and their count, must stay exactly as today.

I start with what the present code asks of someone checking it. The RSDP is described in a comment and then again in `rsdp_revision_offset`, `rsdp_rsdt_offset` and `rsdp_xsdt_offset`, with 20 and 36 as separate length constants. The table header has its own pair of constants, and the memory-affinity structure has four more. Nothing ties these numbers to each other. If `memory_affinity_flags_offset` were mistyped as 24, the file would still compile and the hot-pluggable test would quietly look at other bytes.

`find_srat` shows what this costs. It reads the RSDP into a byte array, copies the XSDT address out, copies the RSDT address into a 32-bit variable, and widens that into `rsdt32`, which was declared earlier beside `xsdt`. Only then does it reach the actual decision, which is whether to walk the XSDT or the RSDT. The decision depends on three conditions, and these are the interesting part of the function, yet they sit in the middle of the unpacking.

I want the layouts to be packed records with `static_assert` checks. The boot parameter record and the boot protocol header are already described in this way elsewhere in the program, so this is an established convention rather than a new one. `physical_load` already works for any type it can copy bytes into, so a packed record can be loaded from a physical address with no new reading routine.

The alternative is to keep the constants and only add more comments. That leaves the arithmetic unchecked, because a comment cannot fail to compile. Another option is to cast the scanned BIOS area to a record pointer inside `valid_rsdp`. I prefer to leave that function working on bytes, since its checksums are byte sums anyway. It only needs the position of the revision, and `offsetof(rsdp_record, revision)` gives exactly that. The two checksum lengths also follow from the record: the offset of `length` is 20, and the size of the whole record is 36.

The amount of memory read needs care. The fake machine used by host tests hands out buffers only for the regions it models and aborts on any other address, so a wider read could break a test that is correct today. The RSDP is already read as one 36-byte block, so loading an `rsdp_record` covers the same bytes. For table lengths I therefore load only the four bytes at `offsetof(acpi_table_header, length)`, not the whole header. The signature check on each listed table keeps its existing four-byte read.

The SRAT structures need the same check. The loop already requires two bytes before `srat_end`, and it reads the type and the length from those two bytes, so a two-byte `srat_structure_header` covers the same range. The memory-affinity fields are read only when the structure's length is at least 32 and the structure ends within the table. The new record ends after `flags`, at byte 32, so loading it in one go stays inside what that condition already guarantees. It does touch bytes between the fields that are skipped today, but they belong to the same structure.

The root choice becomes a small function that returns an address and an entry size. The conditions stay the same: the option must not be `rsdt`, the XSDT address must be non-zero, and the revision must be greater than 1. Take an RSDP with revision 2, XSDT address 0x7fe0000 and RSDT address 0x7fd0000, and no `acpi` option. The present lines select 0x7fe0000 with 8-byte entries, and so do the new ones. With revision 0, both select 0x7fd0000 with 4-byte entries.

The length test on the root table keeps its meaning as well. An XSDT of 52 bytes has 16 bytes after its header, which gives two entries. An XSDT of 40 bytes is shorter than 44, so `find_srat` returns 0, whereas an RSDT of 40 bytes holds one entry. The test has to stay ahead of the subtraction, because a length below 36 would otherwise wrap around.

The joining of ranges is the other half of the work. When `add_immovable_range` finds an overlap, it widens `start` and `end`, stores the joined range and sets `i` back to 0, on the grounds that the joined range may now reach ranges it has already passed. For the second and any later overlap it also shifts the tail of the array and may correct `place`. The reader has to follow three changing indexes to be convinced that this terminates and keeps the order.

The restart is not needed. The list starts empty and every addition goes through this function, so the listed ranges never overlap each other. Suppose a range was passed because it does not overlap the new one. The joined range consists only of the new range and of listed ranges that overlap it, and the passed range overlaps none of those either. It therefore cannot overlap the joined range, however far that grows, and one pass in list order finds every range that has to be joined.

That makes a plain compaction possible. Each range without an overlap is written back at `kept`, and the first overlapping one reserves its slot by advancing `kept`. Later overlapping ranges only widen the bounds. After the loop the joined range goes into the reserved slot, or at the end when there was no overlap. The write position never passes the read position, because `kept` is at most `i` when an entry is examined, so no unread entry is overwritten.

As an example, take the list 0x1000000 with size 0x1000000, 0x4000000 with size 0x1000000, and 0x6000000 with size 0x1000000, and add base 0x1800000 with size 0x3000000. The present loop joins the first entry, restarts, joins the second, shifts the third down, restarts again, and needs five turns. It returns 2 with 0x1000000 of size 0x4000000, then 0x6000000 of size 0x1000000. The new loop takes three turns and gives the same two entries in the same order.

Two boundaries must not move. Ranges that only touch stay separate, because both comparisons are strict: with 0x1000000 of size 0x1000000 listed, adding base 0x2000000 yields two entries, before and after. I could join touching ranges too, but that would change what `choose_random_placement` probably works from, and it is a separate decision. The capacity check also keeps its place after each structure, so the function is still entered with room for one more entry. Entries beyond the returned count may hold different leftovers, but the count tells the caller which ones are in use.

Tests should pin the results, not the new internals. For `read_immovable_memory_ranges`, a useful case is a range that bridges two listed ones with an unrelated range between them in list order, checking both the count and the positions. Others are a touching pair that stays two ranges, and a structure of length 31 that adds nothing. For the root choice, one RSDP carrying both addresses, read with revision 0, with revision 2, and with `acpi=rsdt`, covers the option and revision conditions, and a second one with revision 2 and XSDT address 0 covers the remaining condition. The `static_assert` lines take care of the field offsets whenever the file is built.

@@ -1,4 +1,6 @@
 #include "acpi_root_pointer.h"
+
+#include <stddef.h>
 
 #include "boot_record.h"
 #include "command_line.h"
@@ -11,26 +13,58 @@
 
 namespace {
 
-// RSDP: signature, checksum over the first 20 bytes, revision at 15, RSDT
-// address at 16, XSDT address at 24, extended checksum over 36 bytes.
+// The RSDP. Up to revision 1 it ends after rsdt_address.
+struct __attribute__((packed)) rsdp_record {
+  char signature[8];
+  uint8_t checksum;  // makes the first 20 bytes add up to 0
+  uint8_t oem_id[6];
+  uint8_t revision;
+  uint32_t rsdt_address;
+  uint32_t length;
+  uint64_t xsdt_address;
+  uint8_t extended_checksum;  // makes all 36 bytes add up to 0
+  uint8_t reserved_21[3];
+};
+static_assert(offsetof(rsdp_record, revision) == 15);
+static_assert(offsetof(rsdp_record, rsdt_address) == 16);
+static_assert(offsetof(rsdp_record, xsdt_address) == 24);
+static_assert(sizeof(rsdp_record) == 36);
+
 constexpr char rsdp_signature[8] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
-constexpr uint64_t rsdp_v1_length = 20;
-constexpr uint64_t rsdp_v2_length = 36;
-constexpr uint64_t rsdp_revision_offset = 15;
-constexpr uint64_t rsdp_rsdt_offset = 16;
-constexpr uint64_t rsdp_xsdt_offset = 24;
-
-// Every ACPI table starts with a 36-byte header: signature, then length.
-constexpr uint64_t table_header_length = 36;
-constexpr uint64_t table_length_offset = 4;
+constexpr uint64_t rsdp_v1_length = offsetof(rsdp_record, length);
+constexpr uint64_t rsdp_v2_length = sizeof(rsdp_record);
+
+// The header every ACPI table starts with.
+struct __attribute__((packed)) acpi_table_header {
+  char signature[4];
+  uint32_t length;  // of the whole table
+  uint8_t unused_08[28];
+};
+static_assert(offsetof(acpi_table_header, length) == 4);
+static_assert(sizeof(acpi_table_header) == 36);
 
 // SRAT: header, 12 reserved bytes, then the affinity structures.
-constexpr uint64_t srat_structures_offset = 48;
+constexpr uint64_t srat_structures_offset = sizeof(acpi_table_header) + 12;
+struct __attribute__((packed)) srat_structure_header {
+  uint8_t type;
+  uint8_t length;
+};
+
+// A memory-affinity structure up to the last field read below.
 constexpr uint8_t srat_memory_affinity = 1;
-constexpr uint64_t memory_affinity_length = 32;  // the fields read below
-constexpr uint64_t memory_affinity_base_offset = 8;
-constexpr uint64_t memory_affinity_length_offset = 16;
-constexpr uint64_t memory_affinity_flags_offset = 28;
+struct __attribute__((packed)) memory_affinity_record {
+  srat_structure_header header;
+  uint32_t proximity_domain;
+  uint16_t reserved_06;
+  uint64_t base;
+  uint64_t size;
+  uint32_t reserved_18;
+  uint32_t flags;
+};
+static_assert(offsetof(memory_affinity_record, base) == 8);
+static_assert(offsetof(memory_affinity_record, size) == 16);
+static_assert(offsetof(memory_affinity_record, flags) == 28);
+static_assert(sizeof(memory_affinity_record) == 32);
 constexpr uint32_t memory_affinity_hot_pluggable = 1u << 1;
 
 // The areas the BIOS search covers.
@@ -49,7 +83,7 @@
 bool valid_rsdp(const uint8_t* candidate) {
   if (memory_compare(candidate, rsdp_signature, sizeof rsdp_signature) != 0) return false;
   if (byte_sum(candidate, rsdp_v1_length) != 0) return false;
-  return candidate[rsdp_revision_offset] <= 1 || byte_sum(candidate, rsdp_v2_length) == 0;
+  return candidate[offsetof(rsdp_record, revision)] <= 1 || byte_sum(candidate, rsdp_v2_length) == 0;
 }
 
 // The first valid RSDP in [start, start + length), on 16-byte boundaries.
@@ -95,33 +129,34 @@
   return length == static_cast<int>(string_length(word)) && string_compare(value, word) == 0;
 }
 
+// The table that lists all others: the XSDT with 8-byte entries or the
+// RSDT with 4-byte entries; address 0 when the RSDP names none.
+struct root_table {
+  uint64_t address;
+  uint64_t entry_size;
+};
+
+root_table choose_root_table(uint64_t rsdp) {
+  const auto pointer = physical_load<rsdp_record>(rsdp);
+  if (!acpi_option_is("rsdt") && pointer.xsdt_address && pointer.revision > 1) return {pointer.xsdt_address, 8};
+  return {pointer.rsdt_address, 4};
+}
+
+uint32_t table_length(uint64_t table) {
+  return physical_load<uint32_t>(table + offsetof(acpi_table_header, length));
+}
+
 // The SRAT's address from the root table's entries, or 0.
 uint64_t find_srat(uint64_t rsdp) {
-  uint8_t pointer[rsdp_v2_length];
-  physical_read(pointer, rsdp, sizeof pointer);
-  uint64_t xsdt, rsdt32;
-  memory_copy(&xsdt, pointer + rsdp_xsdt_offset, sizeof xsdt);
-  uint32_t rsdt;
-  memory_copy(&rsdt, pointer + rsdp_rsdt_offset, sizeof rsdt);
-  rsdt32 = rsdt;
-
-  uint64_t root;
-  uint64_t entry_size;
-  if (!acpi_option_is("rsdt") && xsdt && pointer[rsdp_revision_offset] > 1) {
-    root = xsdt;
-    entry_size = 8;
-  } else {
-    root = rsdt32;
-    entry_size = 4;
-  }
-  if (!root) return 0;
-
-  const uint32_t length = physical_load<uint32_t>(root + table_length_offset);
-  if (length < table_header_length + entry_size) return 0;
-  const uint64_t entries = (length - table_header_length) / entry_size;
+  const root_table root = choose_root_table(rsdp);
+  if (!root.address) return 0;
+
+  const uint32_t length = table_length(root.address);
+  if (length < sizeof(acpi_table_header) + root.entry_size) return 0;
+  const uint64_t entries = (length - sizeof(acpi_table_header)) / root.entry_size;
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t at = root + table_header_length + i * entry_size;
-    const uint64_t table = entry_size == 8 ? physical_load<uint64_t>(at) : physical_load<uint32_t>(at);
+    const uint64_t at = root.address + sizeof(acpi_table_header) + i * root.entry_size;
+    const uint64_t table = root.entry_size == 8 ? physical_load<uint64_t>(at) : physical_load<uint32_t>(at);
     if (!table) continue;
     char signature[4];
     physical_read(signature, table, sizeof signature);
@@ -136,32 +171,26 @@
 // count. A range that overlaps ones already listed is joined with them
 // into one, which takes the place of the first: placement clips each
 // region to each range, and two ranges over the same memory would list its
-// slots twice.
+// slots twice. The listed ranges never overlap each other, so one that
+// misses the new range misses the joined one too, and one pass is enough.
 unsigned add_immovable_range(unsigned count, uint64_t base, uint64_t size) {
   uint64_t start = base, end = range_end(base, size);
   unsigned place = count;  // the joined range's index; count while there is none
-  for (unsigned i = 0; i < count;) {
+  unsigned kept = 0;       // entries written back so far, the joined one's slot included
+  for (unsigned i = 0; i < count; ++i) {
     const immovable_range r = immovable_ranges[i];
     const uint64_t r_end = range_end(r.start, r.size);
-    if (i == place || !(r.start < end && start < r_end)) {
-      ++i;
+    if (!(r.start < end && start < r_end)) {
+      immovable_ranges[kept++] = r;
       continue;
     }
     start = r.start < start ? r.start : start;
     end = r_end > end ? r_end : end;
-    if (place == count) {
-      place = i;
-    } else {
-      for (unsigned j = i; j + 1 < count; ++j) immovable_ranges[j] = immovable_ranges[j + 1];
-      --count;
-      if (i < place) --place;
-    }
-    immovable_ranges[place] = {start, end - start};
-    // The joined range may now reach ranges already passed.
-    i = 0;
+    if (place == count) place = kept++;
   }
-  if (place == count) immovable_ranges[count++] = {start, end - start};
-  return count;
+  if (place == count) place = kept++;
+  immovable_ranges[place] = {start, end - start};
+  return kept;
 }
 
 }  // namespace
@@ -181,22 +210,21 @@
   const uint64_t srat = find_srat(rsdp);
   if (!srat) return 0;
 
-  const uint64_t srat_end = srat + physical_load<uint32_t>(srat + table_length_offset);
+  const uint64_t srat_end = srat + table_length(srat);
   unsigned count = 0;
-  for (uint64_t at = srat + srat_structures_offset; at + 2 <= srat_end;) {
-    const uint8_t type = physical_load<uint8_t>(at);
-    const uint8_t length = physical_load<uint8_t>(at + 1);
-    if (length == 0) break;
+  for (uint64_t at = srat + srat_structures_offset; at + sizeof(srat_structure_header) <= srat_end;) {
+    const auto structure = physical_load<srat_structure_header>(at);
+    if (structure.length == 0) break;
     // A structure too short for the fields read, or running past the
     // table, adds nothing.
-    if (type == srat_memory_affinity && length >= memory_affinity_length && at + length <= srat_end) {
-      const uint64_t base = physical_load<uint64_t>(at + memory_affinity_base_offset);
-      const uint64_t size = physical_load<uint64_t>(at + memory_affinity_length_offset);
-      const uint32_t flags = physical_load<uint32_t>(at + memory_affinity_flags_offset);
-      if (!(flags & memory_affinity_hot_pluggable) && size) count = add_immovable_range(count, base, size);
+    if (structure.type == srat_memory_affinity && structure.length >= sizeof(memory_affinity_record) &&
+        at + structure.length <= srat_end) {
+      const auto memory = physical_load<memory_affinity_record>(at);
+      if (!(memory.flags & memory_affinity_hot_pluggable) && memory.size)
+        count = add_immovable_range(count, memory.base, memory.size);
     }
     if (count >= immovable_range_capacity) break;
-    at += length;
+    at += structure.length;
   }
   return count;
 }
